The UI benchmarks only measure menus whose text stands still. Each label gets its text while the tree is built and never again, so the cost of a frame in which scores, prices or counters change goes unmeasured, and a regression there would pass unseen.

Please add benchmarks at the existing tree sizes that give labels new text on every iteration, for about a tenth of the labels and for all of them. Cover both the layout sync alone and a whole frame with its draw list, and include an unchanged whole frame for comparison. The existing benchmarks should keep their names and workloads.

The `Menu` constructor calls `setText` once for each label, with the string "Item ", a colour tag and the index `i`. The `Text` pointer `t` is a local of the loop body, so it is gone as soon as the loop moves on, and no benchmark can reach a label afterwards. The four registered benchmarks are `BM_LayoutSync`, `BM_DrawListBuild`, `BM_Raycast` and `BM_FrameWithDrag`, and all of them therefore run on text that is fixed before timing starts.

That matters because changed text is probably one of the more expensive things a UI has to take up. These labels carry a colour tag, so a new string probably means parsing markup again as well as laying out glyphs. If the engine keeps the results for an unchanged string, the present numbers show only the cheap path. If it keeps nothing, the present numbers already contain the cost, but nobody can tell that from them. Comparing changed with unchanged text answers the question in either case.

The first thing I need is access to the labels after construction. `Menu` already holds `canvas` as a raw pointer to a component owned by the world, so a `std::vector<Text*>` beside it follows the same pattern. I fill it in creation order, right after the first `setText`. The pointers do not own anything, and the vector is declared after `world`, so it is destroyed first and never outlives what it points to. This relies on components staying at their address while more objects are created, which `canvas` probably relies on too.

The new text should have the same shape as the old, otherwise the comparison would mix a change of text with a change of markup. I therefore move the string expression into a small static function, `itemText`, and use it both in the constructor and for the later changes. The constructor still passes exactly the same strings, so the initial tree does not change.

Each change has to be a real one. A setter may well return early when it is given the text it already has, and then the benchmark would measure nothing while appearing to work. `changeTexts` therefore takes its numbers from a running counter that goes from 1000 to 9999 and then returns to 1000. A label comes round again after as many steps as there are labels, which is at most 1600 here, and the counter repeats only after 9000 steps. Consecutive numbers for one label are therefore always different. The first change is safe too, because label `i` starts with the number `i` and first receives 1000 + `i`.

Keeping to four digits has a second purpose. A counter that only grew would make the strings longer as the run went on, so the cost of an iteration would depend on how many iterations the library chose to run. With four digits, the character count of every label is constant after its first change. The first round does lengthen the labels that start with fewer digits, but that is at most one change per label and should disappear in the average.

When only some labels change, it matters which ones. The tree sits inside a scroll view, so in the larger menus most labels are probably clipped. Always changing the first few would measure visible labels only, and always changing the last few would measure hidden ones only. `changeTexts` instead carries on from the label where the previous call stopped, so the work moves round the whole tree. Single iterations may differ in cost as a result, but the average represents the menu as a whole.

Take 256 buttons with a tenth changing. Today the label with index 7 keeps the number 7 for the whole run. With the new code the share is 256 * 10 / 100, which is 25 in integer arithmetic. The first call gives labels 0 to 24 the numbers 1000 to 1024, and the second gives labels 25 to 49 the numbers 1025 to 1049. The eleventh call starts at label 250, passes the end after label 255 and continues at label 0, which then goes from 1000 to 1256.

The counter's own wrap needs the same check. With 1600 buttons and all labels changing, label 0 receives 1000, 2600, 4200, 5800, 7400 and 9000 in successive iterations, and then 1600 after the counter has returned to its start. No two neighbours in that sequence are equal. A share of zero simply skips the loop, so the unchanged case runs the same benchmark body without touching any text.

I want two measurements, because one figure would not say where the time goes. `BM_LayoutSyncWithTextChanges` changes text and calls `refresh`, as `BM_LayoutSync` does without the change. The labels are stretched to their parents, so their rectangles should not depend on their text, and a large gap between the two would point to needless layout work. It needs no unchanged variant, since `BM_LayoutSync` already is one. `BM_FrameWithTextChanges` runs `world.frame` and then builds the draw list, and there I do register an unchanged variant, because `BM_FrameWithDrag` probably includes the cost of pointer handling and is no clean baseline.

The alternative would be to add text changes to the existing benchmarks, or to give them a second argument. Either would alter their workload or their reported names and make older results useless for comparison. I could also pause the timer around `setText`, but pausing has a cost of its own in every iteration, and some of the work may happen inside the setter. So building the string and setting it both stay in the timed part, as they would in a game. `BENCHMARK_CAPTURE` passes the percentage as an extra parameter, which leaves `state.range(0)` as the button count and lets me keep the same range of sizes.

There is no pass or fail check in a benchmark, so the reported counters have to make the workload verifiable. Both new functions report `changed`, which should read 10, 25, 102 and 160 for the tenth variants at 100, 256, 1024 and 1600 buttons, and the full button count when all labels change. The frame benchmark also reports `items`, the size of the last draw list. What remains to be confirmed on a real build is that the new benchmarks run at all four sizes and that the existing ones still appear under their old names.

@@ -1,7 +1,11 @@
 // Cost of the UI's per-frame work on a menu-sized tree: syncing layout rectangles, building the
-// draw list, and hit-testing a press, for trees of 100 to 1600 elements (a grid of buttons with
-// labels inside a scroll view).
+// draw list, hit-testing a press, and taking up new label text, for trees of 100 to 1600 elements
+// (a grid of buttons with labels inside a scroll view).
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/ui/Ui.h"
@@ -16,6 +20,15 @@
 struct Menu {
     World world;
     Canvas* canvas = nullptr;
+    // The buttons' labels in creation order; the world owns them.
+    std::vector<Text*> labels;
+    std::size_t nextLabel = 0;
+    int nextNumber = 1000;
+
+    static std::string itemText(int number) {
+        return "Item <color=#FFCC00FF>" + std::to_string(number) + "</color>";
+    }
+
     explicit Menu(int buttons) {
         world.scenes.createScene("Bench");
         canvas = world.createObject("Canvas")->addComponent<Canvas>();
@@ -41,7 +54,8 @@
             GameObject* label = world.createObject("Label", b);
             RectTransform::of(*label).stretchToParent();
             auto* t = label->addComponent<Text>();
-            t->setText("Item <color=#FFCC00FF>" + std::to_string(i) + "</color>");
+            t->setText(itemText(i));
+            labels.push_back(t);
             // Only the label opts out of hit-testing; the button's image beneath it stays a
             // target.
             t->raycastTarget = false;
@@ -49,6 +63,21 @@
         auto* scroll = view->addComponent<ScrollRect>();
         scroll->content = &crt;
         world.frame(1.0f / 60);
+    }
+
+    // How many labels make up `percent` of the menu, rounded down.
+    int labelShare(int percent) const { return static_cast<int>(labels.size()) * percent / 100; }
+
+    // Gives the next `count` labels a new number. Each call carries on from the label where the
+    // last one stopped, so labels in view and labels scrolled out of it all get their turn.
+    void changeTexts(int count) {
+        for (int i = 0; i < count; ++i) {
+            labels[nextLabel]->setText(itemText(nextNumber));
+            nextLabel = (nextLabel + 1) % labels.size();
+            // Always four digits, so the texts do not grow with the iteration count. The 9000
+            // numbers outlast a round of 1600 labels, so no label is given the text it already has.
+            nextNumber = nextNumber == 9999 ? 1000 : nextNumber + 1;
+        }
     }
 };
 
@@ -58,6 +87,20 @@
     for (auto _ : state) ui.refresh();
     // Two elements a button, the button and its label: 100 buttons count as 200 items a pass.
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
+// BM_LayoutSync with `percent` of the labels given new text before each pass. The labels' rectangles
+// come from their buttons, not their text; the time includes setting the text.
+void BM_LayoutSyncWithTextChanges(benchmark::State& state, int percent) {
+    Menu m(static_cast<int>(state.range(0)));
+    auto& ui = m.world.system<UiSystem>();
+    const int changed = m.labelShare(percent);
+    for (auto _ : state) {
+        m.changeTexts(changed);
+        ui.refresh();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+    state.counters["changed"] = static_cast<double>(changed);
 }
 
 void BM_DrawListBuild(benchmark::State& state) {
@@ -96,6 +139,22 @@
     }
 }
 
+// A whole frame and its draw list, with `percent` of the labels given new text first. At 0 percent
+// it is the cost of a menu in which nothing happens.
+void BM_FrameWithTextChanges(benchmark::State& state, int percent) {
+    Menu m(static_cast<int>(state.range(0)));
+    UiDrawList list;
+    const int changed = m.labelShare(percent);
+    for (auto _ : state) {
+        m.changeTexts(changed);
+        m.world.frame(1.0f / 60);
+        list.build();
+        benchmark::DoNotOptimize(list.items().data());
+    }
+    state.counters["changed"] = static_cast<double>(changed);
+    state.counters["items"] = static_cast<double>(list.items().size());
+}
+
 }  // namespace
 
 // Between the two ends the library takes powers of the multiplier, not multiples of 100: the sizes
@@ -104,4 +163,10 @@
 BENCHMARK(BM_DrawListBuild)->RangeMultiplier(4)->Range(100, 1600);
 BENCHMARK(BM_Raycast)->RangeMultiplier(4)->Range(100, 1600);
 BENCHMARK(BM_FrameWithDrag)->RangeMultiplier(4)->Range(100, 1600);
+// The last argument is the percentage of labels that change; BM_LayoutSync is the layout's 0.
+BENCHMARK_CAPTURE(BM_LayoutSyncWithTextChanges, tenth, 10)->RangeMultiplier(4)->Range(100, 1600);
+BENCHMARK_CAPTURE(BM_LayoutSyncWithTextChanges, all, 100)->RangeMultiplier(4)->Range(100, 1600);
+BENCHMARK_CAPTURE(BM_FrameWithTextChanges, none, 0)->RangeMultiplier(4)->Range(100, 1600);
+BENCHMARK_CAPTURE(BM_FrameWithTextChanges, tenth, 10)->RangeMultiplier(4)->Range(100, 1600);
+BENCHMARK_CAPTURE(BM_FrameWithTextChanges, all, 100)->RangeMultiplier(4)->Range(100, 1600);
 BENCHMARK_MAIN();
